The code that runs SQL in `DBHelper` finalizes prepared statements by hand on several separate exit paths, and it spells out the same "message in statement" log line twice. Anyone who adds another early return has to remember the cleanup, and a forgotten one leaks a statement on the save database's connection. Please simplify this so that a statement used within one function, or rejected during preparation, is cleaned up without a call on each path, and the shared log line exists once. Return values, log texts and the cursor's behaviour must stay as they are.

The present code treats a prepared statement as a raw `sqlite3_stmt*` and pairs it with `sqlite3_finalize` by hand. `firstAnswer` finalizes once before it returns. `prepare` finalizes in two rejection branches, one for text that is not exactly one statement and one for a value count that does not match. `execDML` finalizes after its step loop, and `finalizeQuery` does so for the cursor. That makes five calls, and the first four exist only because a local pointer has no owner.

Nothing leaks today, as far as these paths go. The weakness is that correctness depends on each exit being written properly. `prepare` shows this best: its first failure branch has no finalize, because SQLite sets the statement to null when compilation fails, while the next two branches need one. A reader has to know that rule to see that the difference is intentional. A future check placed between the parameter count and the binding would need the call again, and the compiler would not complain if it were missing.

The standard answer is `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. I name the alias `Statement` and keep it in the file's unnamed namespace, because it is purely an implementation matter. Only `<memory>` has to be included for it. A handwritten class with a destructor and move operations would do the same job with more code, and a cleanup label or a single exit in `prepare` would replace repeated calls with harder control flow.

`sqlite3_prepare_v2` writes its result through a `sqlite3_stmt**`, which a `unique_ptr` does not offer directly. I therefore want one small function, `compile`, that receives the raw pointer, hands it to the owner and returns SQLite's result code. Both callers of `sqlite3_prepare_v2` can go through it. It takes the text as a pointer and a size, so `firstAnswer` still passes -1 and `prepare` still passes the size of its string, and neither needs a copy of the SQL.

Returning just the owner from `compile` looks tidier, but it would lose a distinction that `prepare` makes. Blank SQL compiles with `SQLITE_OK` and yields a null statement, which is logged as "not exactly one statement". Broken SQL yields a null statement together with an error code, which is logged with SQLite's own message. If only the null pointer came back, the two cases would merge, so the result code has to stay visible to the caller.

`prepare` itself must keep returning `sqlite3_stmt*`, because the header declares it that way and the class stores its cursor as a raw pointer. Inside the function I hold the statement in the owner, let the rejecting branches simply return null, and call `release()` on the success path. From there the caller is responsible: `execDML` wraps the pointer in an owner again at once, and `createQuery` probably goes on storing it in `cursor_` as it does now. Calling `get()` instead of `release()` there would be a serious mistake, since the caller would receive a pointer that has already been finalized.

Take `execDML("insert into t (id) values (?)", {})` on an open database that has the table `t`. Today `prepare` compiles the statement, finds 0 values for 1 parameter, logs "DBHelper: 0 values for 1 parameters in ..." with the SQL, finalizes and returns null, and `execDML` returns 1. Under the new lines the same comparison fails, the same text is logged, and the owner finalizes the statement as `prepare` returns null. `execDML` then holds an empty owner and returns 1 as before. I also read the parameter count into a local, since the present code asks SQLite for it twice.

`firstAnswer` becomes shorter but needs some care about lifetime, because the text from `sqlite3_column_text` is only valid while the statement lives. The return value is a `std::string`, and it is constructed before the local owner is destroyed, so the characters are copied in time. For "select 1" both versions give "1". For "select null" the column text is a null pointer, and both give an empty string. A statement that fails to compile or produces no row also still gives an empty string.

One order does change in `execDML`. Today the statement is finalized first and `sqlite3_errmsg` is read afterwards, whereas with the owner the message is read while the statement still exists. That is safe here, because statements made by `sqlite3_prepare_v2` report their specific error directly from `sqlite3_step`, and finalizing merely repeats it. A constraint violation therefore logs the same message. The step loop still runs through any rows until the result is something other than `SQLITE_ROW`, and only `SQLITE_DONE` counts as success.

The log call with the format `DBHelper: %s in \"%s\"` appears both in the compile failure branch of `prepare` and at the end of `execDML`, with identical arguments. I move it into `logFailure`, which takes the connection and the SQL. The other three messages in `prepare` describe different conditions and occur once each, so they stay where they are. I see no benefit in a general logging wrapper for them.

The cursor lives across calls, so it cannot belong to a local owner, and turning the member into a smart pointer would mean altering the class declaration. `finalizeQuery` therefore keeps its explicit call. Its `if (cursor_)` test can go, though, because `sqlite3_finalize` is documented as a harmless no-op on a null pointer, and `firstAnswer` already relies on that when compilation fails. Setting `cursor_` to null and `eof_` to true afterwards remains necessary.

Existing tests already call `execDML` on a helper that is not open and expect 1, and they run further SQL with expected results against an initialized database, so they should hold without change. What I would want pinned down is each rejection: broken SQL, blank SQL, two statements in one text, and too few or too many values, each returning 1 with its present log text. A constraint failure deserves a check of the logged message as well, since that is the one place where the order of calls moves. A successful insert followed by a query confirms that `prepare` hands over a live statement.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "host/java/app/HostPackage.h"
@@ -27,17 +28,35 @@
     }
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement, finalized when its owner goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of the text (`size` bytes, or up to its end when negative) and answers
+// SQLite's result code. The statement is null on failure and for a text that holds none; `tail`, when
+// given, gets the rest of the text.
+int compile(sqlite3* db, const char* sql, int size, Statement& statement, const char** tail = nullptr) {
+    sqlite3_stmt* compiled = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, size, &compiled, tail);
+    statement.reset(compiled);
+    return rc;
+}
+
+// Logs the connection's latest error with the statement that met it.
+void logFailure(sqlite3* db, const std::string& sql) {
+    engine::log("DBHelper: %s in \"%s\"", sqlite3_errmsg(db), sql.c_str());
+}
+
 // The first column of a single statement's first row; "" when it fails or answers no row.
 std::string firstAnswer(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    std::string answer;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        if (const unsigned char* text = sqlite3_column_text(statement, 0))
-            answer = reinterpret_cast<const char*>(text);
-    }
-    sqlite3_finalize(statement);
-    return answer;
+    Statement statement;
+    if (compile(db, sql, -1, statement) != SQLITE_OK) return "";
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return "";
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 bool onlySpace(const char* text) {
@@ -154,39 +173,38 @@
         engine::log("DBHelper: the database is not open");
         return nullptr;
     }
-    sqlite3_stmt* statement = nullptr;
+    Statement statement;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK) {
-        engine::log("DBHelper: %s in \"%s\"", sqlite3_errmsg(db_), sql.c_str());
+    if (compile(db_, sql.c_str(), static_cast<int>(sql.size()), statement, &tail) != SQLITE_OK) {
+        logFailure(db_, sql);
         return nullptr;
     }
     if (!statement || !onlySpace(tail)) {
         engine::log("DBHelper: not exactly one statement: \"%s\"", sql.c_str());
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    if (sqlite3_bind_parameter_count(statement) != static_cast<int>(values.size())) {
-        engine::log("DBHelper: %zu values for %d parameters in \"%s\"", values.size(),
-                    sqlite3_bind_parameter_count(statement), sql.c_str());
-        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    const int parameters = sqlite3_bind_parameter_count(statement.get());
+    if (parameters != static_cast<int>(values.size())) {
+        engine::log("DBHelper: %zu values for %d parameters in \"%s\"", values.size(), parameters,
+                    sql.c_str());
         return nullptr;
     }
     for (size_t i = 0; i < values.size(); ++i) {
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].data(),
+        sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), values[i].data(),
                           static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
     }
-    return statement;
+    // The caller finalizes it from here on.
+    return statement.release();
 }
 
 int DBHelper::execDML(const std::string& sql, const std::vector<std::string>& values) {
-    sqlite3_stmt* statement = prepare(sql, values);
+    const Statement statement(prepare(sql, values));
     if (!statement) return 1;
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW)
-        rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
+        rc = sqlite3_step(statement.get());
     if (rc != SQLITE_DONE) {
-        engine::log("DBHelper: %s in \"%s\"", sqlite3_errmsg(db_), sql.c_str());
+        logFailure(db_, sql);
         return 1;
     }
     return 0;
@@ -209,7 +227,7 @@
 }
 
 void DBHelper::finalizeQuery() {
-    if (cursor_) sqlite3_finalize(cursor_);
+    sqlite3_finalize(cursor_);
     cursor_ = nullptr;
     eof_ = true;
 }
